The agent adjustment dialog logs nothing of its own, so support cannot explain several silent outcomes. Saving for several picked agents can fail partway, leaving some adjustments stored, and no one can tell which agents were involved. A copy from a number that matches nothing opens blank, a failed agent lookup looks like a mistyped name, a picked list can contain zeros, and a stored IC or host code can be dropped because its combo is hidden. Please have the dialog log these cases and its saves. What users see and what gets stored must stay the same.

I start with the save, because that is where missing information costs most. `SaveRecord` builds an entry, calls `e.Save(*m_dmAgentAdj)` and keeps the returned count in `sent`. If `Save` raises, the exception leaves `SaveRecord` and the dialog records nothing about what it was trying to send.

For a single adjustment that is tolerable. For several picked agents it is not: `Save` sends one adjustment per agent, raises at the one that fails, and leaves those sent before it stored. No count comes back with the exception. A user who simply presses OK again may create the earlier adjustments twice, and nobody can reconstruct afterwards which agents were in the list.

Take adjustment 5012 with agents 20, 30 and 40 picked, and a failure at agent 30. Under the present lines the error text goes up the call chain and `sent` never gets a value. Under the new lines one warning gives number 5012, the error text, the numbers and dates of the entry with "3 picked agent(s)", and the agent in the module's current row. A second warning lists 20, 30 and 40 as agents to check before a retry. Then `throw;` passes the same exception on, so the user gets the same error as before.

The agent in the module's row is probably the one being sent when the failure happened, because each adjustment is written into that row first. I cannot promise it for every failure. If drawing a new server number fails, the row may still hold the previous agent. That is why the message says only what the row holds and does not claim that this agent failed.

Reading that row inside a `catch` block has a risk of its own: a second exception would replace the first one. `RowNumber` therefore catches whatever the read raises and returns 0. It also returns 0 for a null link, which is good enough for a log message, and nothing that is stored depends on its result.

The second silent outcome is a dropped IC or host code. A hidden combo probably makes the entry carry 0, so saving a record that already has a code removes it without any sign on screen. I compare the row with the entry just before `Save`, since the row still holds the old value at that point. The warning needs three things: the combo is hidden, the stored number is above 0, and the number about to be sent is 0. A user who picks the blank choice in a visible combo does so on purpose and causes no warning.

I considered checking the codes when the record is loaded, but that would warn about every record that is merely opened. At save time the message describes something that is about to happen. I also considered keeping the stored code, which may well be the better behaviour in the end. That changes what is written, though, and it deserves its own decision; the log will show whether it happens at all.

The third case is copying. `LoadRecord` calls `CopyAgentAdj` for any `CopyRecNo` other than -1, and a number that matches no adjustment leaves the new row blank without raising. Suppose someone copies 4100 after it was voided and the new number is 5012. Today the dialog opens as an ordinary blank adjustment #5012. With the change it opens just the same, and a warning says that 5012 was asked to copy 4100 but got neither an amount nor an agent.

That test must not fire for ordinary use. The adjustment query screen passes 0 when it wants a blank adjustment, so 0 goes through the copy branch too, and I warn only for numbers above 0. An existing adjustment with a zero amount and no agent would also trigger the warning. Such a record is probably rare, and the message says only that the source may no longer exist.

Next are the two places that read `EditAgent->ProfileNo()` and swallow the exception. In `Entry` the result becomes agent 0 with `AgentTextUnmatched` set, so a lookup that fails for a technical reason cannot be told from a mistyped name. In `EditAgentDblClick` the double click just does nothing. Both keep their fallback to 0 and now log `err.what()`. In `Entry` the exception has to be called `err`, because `e` is already the entry. The comment above the double-click handler says that unmatched text is ignored without a message, so I make it say that this means no message to the user.

For picking, the profile picker may put 0 in place of a number that it no longer finds. With a list of 20, 0 and 40 the present code goes on with three numbers and says nothing. I count the zeros right after the picker returns and log the list as a warning if there are any, otherwise as a debug message. I leave the list itself alone, since removing zeros would change how many agents the dialog works with.

Successful saves are worth one line as well, since a support question often begins with whether the save happened at all. The count is compared with the number of picked agents, or with 1 when there are none: equal counts give an info message, a difference gives a warning with the list. `SaveRecord` also returns true without writing when `BtnOK` is disabled, so that path gets its own info message.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. Its default level is info, so the debug messages stay off until a rule enables them. The dialog's own messages hold record numbers, agent numbers, code numbers and dates, and leave out agent names, remarks and amounts. The exception text is the one part I do not control: it may quote what was typed, which should be checked against the profile edit.

A test can replace `PickAgents` with a hook that fills in 20, 0 and 40, click the agent button, and expect the warning while `ProfileList` still has three entries. Another can copy from an unused number above 0 and expect both the warning and a blank dialog, then copy from 0 and expect no warning. The most valuable one makes a save for several agents fail and checks that the same exception still arrives and that the picked agents are in the log.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,50 @@
 constexpr int kAgentProfiles = 3;
 // FormShow loads under this key and SaveRecord stores under it, so both must use the same one.
 const QString kSettingsName = QStringLiteral("AgentAdj");
+
+// The log messages of this dialog. Debug messages stay off until a logging rule such as
+// "payments.agentadj.debug=true" turns them on. The dialog gives records and agents by number and
+// leaves out agent names, remarks and amounts.
+Q_LOGGING_CATEGORY(lcAgentAdj, "payments.agentadj", QtInfoMsg)
+
+// A date for a log message.
+QString DayText(const QDateTime &Day)
+{
+    return Day.isValid() ? Day.date().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The numbers and dates of an entry for a log message.
+QString EntryText(const TAgentAdjEntry &E)
+{
+    QString text = QStringLiteral("agent %1, IC code %2, host code %3, date %4, paid %5")
+                       .arg(E.AgentNo)
+                       .arg(E.HomeNo)
+                       .arg(E.HostNo)
+                       .arg(DayText(E.AdjustmentDate), DayText(E.DatePaid));
+    if (!E.ProfileList.isEmpty())
+        text += QStringLiteral(", %1 picked agent(s)").arg(E.ProfileList.size());
+    return text;
+}
+
+// A number from the data module's current row, 0 for a null or unreadable one. It serves the log
+// only and is also read after a failed save, so it must not raise an error of its own.
+qint64 RowNumber(TDMLocalAgentAdj &Module, const char *Name)
+{
+    try {
+        return Module.MainQueryDataset()->FieldByName(QString::fromLatin1(Name))->AsLargeInt();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Warns when a save is about to replace a stored code by 0 only because its combo is hidden. A
+// blank chosen in a visible combo is the user's own decision and is not reported.
+void WarnDroppedCode(qint64 RecNo, const char *Code, const QWidget *Combo, qint64 Stored, qint64 Sent)
+{
+    if (Combo->isHidden() && Stored > 0 && Sent == 0)
+        qCWarning(lcAgentAdj) << "Adjustment" << RecNo << "loses its" << Code << Stored
+                              << "in this save, because the combo is hidden";
+}
 
 // Turns a day into a date-time at midnight. A blank edit gives an invalid QDate, which becomes an
 // invalid QDateTime instead of some default day.
@@ -226,8 +271,18 @@
         // shows.
         SetRecNo(m_dmAgentAdj->NewAgentAdj());
         caption = QStringLiteral("Create New Agent Adjustment #%1");
-        if (CopyRecNo != -1)
+        if (CopyRecNo != -1) {
             m_dmAgentAdj->CopyAgentAdj(CopyRecNo);
+            // A number that matches no adjustment leaves the new row blank without raising. Callers
+            // also pass 0 to get a blank adjustment, so only a number above 0 is reported.
+            if (CopyRecNo > 0 && RowNumber(*m_dmAgentAdj, "Amount") == 0
+                && RowNumber(*m_dmAgentAdj, "Profile_LinkNo") == 0) {
+                qCWarning(lcAgentAdj) << "Adjustment" << this->RecNo() << "was asked to copy" << CopyRecNo
+                                      << "but got neither an amount nor an agent; the source may no longer exist";
+            } else {
+                qCDebug(lcAgentAdj) << "Adjustment" << this->RecNo() << "started with copy number" << CopyRecNo;
+            }
+        }
     } else {
         m_dmAgentAdj->LoadAgentAdj(RecNo);
         caption = QStringLiteral("Edit Agent Adjustment #%1");
@@ -283,7 +338,10 @@
         // unmatched, which keeps a mistyped name distinct from an empty one.
         try {
             e.AgentNo = EditAgent->ProfileNo();
-        } catch (const std::exception &) {
+        } catch (const std::exception &err) {
+            // The user is told only that the name matches no agent, so the log keeps the real cause.
+            qCWarning(lcAgentAdj) << "Agent lookup for adjustment" << RecNo()
+                                  << "failed, the agent counts as unmatched:" << err.what();
             e.AgentNo = 0;
         }
         e.AgentTextUnmatched = e.AgentNo <= 0;
@@ -318,10 +376,38 @@
     Q_UNUSED(Sender);
     if (!Validate())
         return false;
+    if (!BtnOK->isEnabled())
+        qCInfo(lcAgentAdj) << "Adjustment" << RecNo() << "is not written, because the OK button is disabled";
     if (BtnOK->isEnabled()) {
         const TAgentAdjEntry e = Entry();
-        const int sent = e.Save(*m_dmAgentAdj);
+        qCDebug(lcAgentAdj).noquote() << "Saving adjustment" << RecNo() << "with" << EntryText(e);
+        // These read the stored codes, so they must come before Save overwrites the row.
+        WarnDroppedCode(RecNo(), "IC code", ComboBoxICCode, RowNumber(*m_dmAgentAdj, "Home_LinkNo"), e.HomeNo);
+        WarnDroppedCode(RecNo(), "host code", ComboBoxHostCode, RowNumber(*m_dmAgentAdj, "Host_LinkNo"), e.HostNo);
+        int sent = 0;
+        try {
+            sent = e.Save(*m_dmAgentAdj);
+        } catch (const std::exception &err) {
+            // With several agents, the adjustments sent before the failing one stay saved, and Save
+            // gives no count when it raises. The agent in the module's row hints at where it stopped.
+            qCWarning(lcAgentAdj).noquote()
+                << "Saving adjustment" << RecNo() << "failed:" << err.what() << "- entry:" << EntryText(e)
+                << "- agent in the module's row:" << RowNumber(*m_dmAgentAdj, "Profile_LinkNo");
+            if (e.ProfileList.size() > 1)
+                qCWarning(lcAgentAdj) << "Some of these agents may have their adjustment already, check before a retry:"
+                                      << e.ProfileList;
+            throw;
+        }
         EditRecordSaved() = true;
+        // One adjustment for each picked agent, or a single one for the agent in the edit.
+        const int expected = qMax(1, int(e.ProfileList.size()));
+        if (sent == expected) {
+            qCInfo(lcAgentAdj).noquote() << "Saved" << sent << "adjustment(s) from number" << RecNo() << "with"
+                                         << EntryText(e);
+        } else {
+            qCWarning(lcAgentAdj) << "Saved" << sent << "adjustment(s) from number" << RecNo() << "instead of"
+                                  << expected << "for agents" << e.ProfileList;
+        }
         // With several agents picked, the IC code was disabled by ShowSingleAgent, so it is
         // enabled again here and the user is told the count that Save returned.
         if (e.ProfileList.size() > 1) {
@@ -348,6 +434,15 @@
         }
         if (PickAgents)
             PickAgents(EditAgent->text(), ProfileList);
+        // The picker may put 0 in place of a number that it no longer finds. The list is used as it
+        // is, so the log is the only place where this shows.
+        const int missing = int(ProfileList.count(0));
+        if (missing > 0) {
+            qCWarning(lcAgentAdj) << "The agents picked for adjustment" << RecNo() << "include" << missing
+                                  << "without a profile:" << ProfileList;
+        } else {
+            qCDebug(lcAgentAdj) << "Agents picked for adjustment" << RecNo() << ":" << ProfileList;
+        }
         // A single pick goes into the edit like a typed name. With three picks the edit is left
         // alone and hidden, and the numbers stay in ProfileList.
         if (ProfileList.size() == 1)
@@ -368,14 +463,16 @@
 }
 
 // Opens the profile of the agent in the edit. Text that matches no agent is ignored without a
-// message.
+// message to the user; a lookup that raises leaves its reason in the log.
 void TfmAgentAdjDlg::EditAgentDblClick()
 {
     ControlErrors::Run(this, [this] {
         qint64 no = 0;
         try {
             no = EditAgent->ProfileNo();
-        } catch (const std::exception &) {
+        } catch (const std::exception &err) {
+            qCWarning(lcAgentAdj) << "Agent lookup for adjustment" << RecNo()
+                                  << "failed, no profile is opened:" << err.what();
             no = 0;
         }
         if (no > 0)
